The preferences page has a fixed height, but its rows do not. Longer translations, a larger font or a longer hot key status can need more height than the page has, and the rows are then squeezed until texts are cut off. The settings should scroll below the header when they do not fit, while the back button and title stay in place. A page that fits should look as it does now. Tabbing to a control should bring it into view. Turning the wheel over a field that lacks the focus must no longer change its setting.

The constructor calls setFixedSize(kWidth, kHeight), which is 340 by 540, so the page never grows. buildLayout puts a BottomPanel header into a column and gives the remaining height to a QGridLayout through column->addLayout(grid, 1). Nothing between the fixed height and the grid can absorb an overflow.

The height the grid needs is not constant. The two hints wrap, so a longer translation takes more lines. A larger application font makes every row taller, and m_hotKeys carries a status text whose length depends on how the hot keys are provided. When the sum exceeds the space under the header, the layout can only give rows less than they ask for, and wrapped labels lose their last line first.

Making the page taller only moves the limit, and kHeight is a public constant in the header that other code may use. Shrinking margins or fonts has the same flaw and also alters the page for everyone whose texts fit today. Scrolling is the answer that holds for any length, so I put the grid inside a QScrollArea and leave the header outside it. The back button then stays reachable at every scroll position.

I want a small file-local subclass, SettingsArea, and not a bare QScrollArea set up inside buildLayout. The area needs an event filter of its own, and every field has to be registered with it. If the same object also places the rows, registration happens in addField and addWide and can hardly be forgotten when a setting is added later. The class adds no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays untouched.

This also removes the awkward part of buildLayout. Today each call passes row or row++ by hand, a labelled field takes two calls that must agree on the row, and a separator takes three calls. With the counter inside SettingsArea, buildLayout reads as a list of captions, fields, hints and separators. The numbers move over unchanged: margins of 18 and 14, horizontal spacing 10, vertical spacing 6, and gaps of 4 pixels. The translated strings stay in PreferencesView::buildLayout, so their translation context is the same.

As a worked example, suppose the header takes 40 pixels and the settings need 560. Under the present lines the grid gets 540 minus 40, which is 500, so 60 pixels have to be taken from the rows. Under the new lines the content is laid out at its full 560 inside a viewport of 500, and the vertical scroll bar has a range of 60. If the settings need only 480, the content is stretched to 500, the last empty row takes the spare 20, and no scroll bar appears.

The appearance needs some care. A QScrollArea draws a frame by default, its viewport fills its own background, and setWidget switches on background filling for the content. The texts are coloured for the dark window, so a light fill behind them would make them hard to read. I therefore remove the frame and turn both fills off, and the content's fill has to be turned off after setWidget, because that call sets it.

I leave the horizontal scroll bar policy at its default. The vertical scroll bar takes some width when it appears, and a long check box text in some language could then need more than what remains. Forcing the horizontal bar off would cut that text with no way to reach the rest. With the default policy nothing appears while the width suffices.

Scrolling brings in the mouse wheel, and that is where a plain scroll area would do harm. QComboBox, QSlider and QSpinBox react to a wheel turn under the pointer. Someone scrolling down the page would pass over the device pop-up and switch the microphone, or move the quality slider from 2 to 1 or 3, and each such change goes straight to the controller. The filter therefore ignores a wheel event on a field without the focus and reports it as handled. Because the event remains unaccepted, Qt passes it on to the parent widgets, and the area scrolls.

The focus check alone is not enough, because pop-ups and spin boxes normally have the WheelFocus policy. Qt gives such a widget the focus before delivering the wheel event, so hasFocus() would already be true. The watch function lowers WheelFocus to StrongFocus, which keeps clicking and tabbing. A field the user has deliberately focused still follows the wheel as before. I apply this rule even when the page fits, since behaviour that depended on the text length would be hard to predict.

The filter must only act on widgets inside the content. QScrollArea itself installs its filter on the content, and Qt may use the same filter on the scroll bars, where swallowing the wheel would stop scrolling altogether. Testing m_content->isAncestorOf(field) excludes both the content and the bars. Everything else goes on to QScrollArea::eventFilter, which needs the content's resize events to keep the bars correct.

For the keyboard, QScrollArea already reveals the next widget when Tab moves within it. It does not take part when the focus arrives from the header, because the back button is not its child. The filter therefore calls ensureWidgetVisible on FocusIn, but only for the Tab and Backtab reasons. Doing so for mouse clicks would move a slider from under the pointer in the middle of a press. The area itself gets NoFocus, so it does not become an extra Tab stop.

The controls are created with the page as parent and move into the content when its layout takes them, which is ordinary Qt behaviour. I attach the content to the area before any row is added, so the widgets never leave their window and the focus chain keeps its order. The accessors hand out the same pointers as before, so callers and tests that use devicesPopUp() or levelIndicator() are not affected. Code that relied on a control being a direct child of the page would notice, and that is unlikely but worth checking.

A test should show the page with a very long status text in hotKeys() and check that the scroll area's vertical maximum is above zero while backBtn() keeps its position. It should also send a wheel event to the quality slider without the focus and expect the value 2 to remain, then repeat it with the focus and expect a change. Finally, it should scroll to the bottom, tab from the back button and check that the newly focused control lies inside the viewport.

@@ -15,12 +15,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -130,6 +132,129 @@
     return line;
 }
 
+// The settings under the page's header: a grid that scrolls when its rows need more height than
+// the page has left for them. Column 0 holds the labels and column 1 the fields; captions, check
+// boxes, hints and separators span both columns. Each add call puts its row under the one before.
+class SettingsArea : public QScrollArea
+{
+public:
+    explicit SettingsArea(QWidget* parent) : QScrollArea(parent), m_content(new QWidget)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the controls only, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Attached before any row is added, so that the controls never leave their window and
+        // keep their Tab order.
+        setWidget(m_content);
+        // The window's dark background shows through. setWidget turns the content's own
+        // background on, so it is turned off only here.
+        m_content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        m_grid = new QGridLayout(m_content);
+        m_grid->setContentsMargins(18, 14, 18, 14);
+        m_grid->setHorizontalSpacing(10);
+        m_grid->setVerticalSpacing(6);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    void addCaption(const QString& text)
+    {
+        m_grid->addWidget(caption(text, m_content), m_row++, 0, 1, 2);
+    }
+
+    // A label and its field; the inset is kept free on both sides of the field.
+    void addField(const QString& text, QWidget* field, int inset = 0)
+    {
+        watch(field);
+        m_grid->addWidget(formLabel(text, field, m_content), m_row, 0);
+        if (inset == 0) {
+            m_grid->addWidget(field, m_row++, 1);
+            return;
+        }
+        auto* holder = new QHBoxLayout;
+        holder->setContentsMargins(inset, 0, inset, 0);
+        holder->addWidget(field);
+        m_grid->addLayout(holder, m_row++, 1);
+    }
+
+    // A row in the fields' column only, without a label.
+    void addUnderField(QLayout* layout) { m_grid->addLayout(layout, m_row++, 1); }
+
+    void addWide(QWidget* control)
+    {
+        watch(control);
+        m_grid->addWidget(control, m_row++, 0, 1, 2);
+    }
+
+    // The controls in the layout are not watched by this call.
+    void addWide(QLayout* layout) { m_grid->addLayout(layout, m_row++, 0, 1, 2); }
+
+    // A note that lines up with the text of the check box above it.
+    void addHint(const QString& text)
+    {
+        QLabel* note = hint(text, m_content);
+        note->setContentsMargins(kCheckIndent, 0, 0, 0);
+        m_grid->addWidget(note, m_row++, 0, 1, 2);
+    }
+
+    // An empty 4-pixel row.
+    void addGap() { m_grid->setRowMinimumHeight(m_row++, 4); }
+
+    // The line with space above and below it.
+    void addSeparator()
+    {
+        addGap();
+        m_grid->addWidget(separator(m_content), m_row++, 0, 1, 2);
+        addGap();
+    }
+
+    // To be called after the last row: an empty row takes any spare height, keeping the sections
+    // at the top.
+    void finish() { m_grid->setRowStretch(m_row, 1); }
+
+    // Lets the wheel scroll the page over a control that lacks the focus, and brings the control
+    // into view when Tab reaches it.
+    void watch(QWidget* control)
+    {
+        // With WheelFocus the wheel would give the control the focus before the filter sees the
+        // event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class may filter the content and the scroll bars through here as well; those
+        // are left to it.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && m_content->isAncestorOf(control)) {
+            if (event->type() == QEvent::Wheel && !control->hasFocus()) {
+                // Ignored, so that Qt hands the event on to the parents and the page scrolls.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn) {
+                // QScrollArea does this only for Tab within the area, not for Tab from the
+                // header. A click must not move the control under the pointer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    ensureWidgetVisible(control);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_content;
+    QGridLayout* m_grid = nullptr;
+    // The row that the next add call fills.
+    int m_row = 0;
+};
+
 } // namespace
 
 PreferencesView::PreferencesView(QWidget* parent)
@@ -146,6 +271,7 @@
       m_backBtn(new ToolbarButton(Images::pixmap(QStringLiteral("back.png")), this)),
       m_folderChooser(defaultChooser)
 {
+    // The settings under the header scroll when they need more height than this leaves them.
     setFixedSize(kWidth, kHeight);
 
     m_devicesPopUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -200,8 +326,8 @@
     buildLayout();
 }
 
-// One column holds the header with the back button and title, then a grid. Column 0 holds the
-// labels and column 1 the fields; check boxes, hints, captions and separators span both columns.
+// One column holds the header with the back button and title, then the settings. Only the settings
+// scroll, so the back button is always in reach.
 void PreferencesView::buildLayout()
 {
     auto* column = new QVBoxLayout(this);
@@ -223,21 +349,13 @@
     headerRow->addSpacing(m_backBtn->sizeHint().width());
     column->addWidget(header);
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(18, 14, 18, 14);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    grid->setColumnStretch(1, 1);
-    // Each add moves row on, so the order of the calls below is the order on the page.
-    int row = 0;
-
-    grid->addWidget(caption(tr("Recording"), this), row++, 0, 1, 2);
-    grid->addWidget(formLabel(tr("Input device"), m_devicesPopUp, this), row, 0);
-    grid->addWidget(m_devicesPopUp, row++, 1);
-    grid->addWidget(formLabel(tr("Save in"), m_outputPopUp, this), row, 0);
-    grid->addWidget(m_outputPopUp, row++, 1);
-    grid->addWidget(formLabel(tr("Quality"), m_qualitySlider, this), row, 0);
-    grid->addWidget(m_qualitySlider, row++, 1);
+    // The order of the add calls below is the order on the page.
+    auto* settings = new SettingsArea(this);
+
+    settings->addCaption(tr("Recording"));
+    settings->addField(tr("Input device"), m_devicesPopUp);
+    settings->addField(tr("Save in"), m_outputPopUp);
+    settings->addField(tr("Quality"), m_qualitySlider);
     auto* presets = new QHBoxLayout;
     presets->setContentsMargins(0, 0, 0, 0);
     const QStringList presetNames{tr("Low"), tr("Medium"), tr("High")};
@@ -250,51 +368,37 @@
         name->setAlignment(presetAlign[i]);
         presets->addWidget(name, 1);
     }
-    grid->addLayout(presets, row++, 1);
+    settings->addUnderField(presets);
     auto* preRollRow = new QHBoxLayout;
     preRollRow->setContentsMargins(0, 0, 0, 0);
     preRollRow->addWidget(m_preRollBtn, 0, Qt::AlignTop);
     preRollRow->addWidget(m_preRollLabel, 1);
     preRollRow->addWidget(m_preRollSeconds, 0, Qt::AlignVCenter);
-    grid->addLayout(preRollRow, row++, 0, 1, 2);
-    QLabel* preRollHint = hint(tr("The microphone stays open, heard into memory only."), this);
-    preRollHint->setContentsMargins(kCheckIndent, 0, 0, 0);
-    grid->addWidget(preRollHint, row++, 0, 1, 2);
-    // Empty 4-pixel rows keep space above and below each separator.
-    grid->setRowMinimumHeight(row++, 4);
-    grid->addWidget(separator(this), row++, 0, 1, 2);
-    grid->setRowMinimumHeight(row++, 4);
-
-    grid->addWidget(caption(tr("Silence"), this), row++, 0, 1, 2);
-    grid->addWidget(m_skipSilenceBtn, row++, 0, 1, 2);
-    grid->addWidget(formLabel(tr("Threshold"), m_thresholdSlider, this), row, 0);
-    grid->addWidget(m_thresholdSlider, row++, 1);
-    grid->addWidget(formLabel(tr("Input level"), m_levelIndicator, this), row, 0);
-    auto* meterRow = new QHBoxLayout;
+    settings->addWide(preRollRow);
+    settings->watch(m_preRollBtn);
+    settings->watch(m_preRollSeconds);
+    settings->addHint(tr("The microphone stays open, heard into memory only."));
+    settings->addSeparator();
+
+    settings->addCaption(tr("Silence"));
+    settings->addWide(m_skipSilenceBtn);
+    settings->addField(tr("Threshold"), m_thresholdSlider);
     // The insets make the meter's width equal the distance the handle's centre travels, so a level
     // and the threshold line up.
-    meterRow->setContentsMargins(kHandleInset, 0, kHandleInset, 0);
-    meterRow->addWidget(m_levelIndicator);
-    grid->addLayout(meterRow, row++, 1);
-    QLabel* silenceHint = hint(tr("Long quiet stretches are left out of the recording. "
-                                  "Sound that stays left of the red mark counts as quiet."),
-                               this);
-    silenceHint->setContentsMargins(kCheckIndent, 0, 0, 0);
-    grid->addWidget(silenceHint, row++, 0, 1, 2);
-    grid->setRowMinimumHeight(row++, 4);
-    grid->addWidget(separator(this), row++, 0, 1, 2);
-    grid->setRowMinimumHeight(row++, 4);
-
-    grid->addWidget(caption(tr("Hot Keys"), this), row++, 0, 1, 2);
-    grid->addWidget(m_useHotKeysBtn, row++, 0, 1, 2);
+    settings->addField(tr("Input level"), m_levelIndicator, kHandleInset);
+    settings->addHint(tr("Long quiet stretches are left out of the recording. "
+                         "Sound that stays left of the red mark counts as quiet."));
+    settings->addSeparator();
+
+    settings->addCaption(tr("Hot Keys"));
+    settings->addWide(m_useHotKeysBtn);
     m_hotKeys->setContentsMargins(kCheckIndent, 0, 0, 0);
-    grid->addWidget(m_hotKeys, row++, 0, 1, 2);
-    grid->setRowMinimumHeight(row++, 4);
-    grid->addWidget(m_startAtLoginBtn, row++, 0, 1, 2);
-    // The empty last row takes any spare height, keeping the sections at the top.
-    grid->setRowStretch(row, 1);
-
-    column->addLayout(grid, 1);
+    settings->addWide(m_hotKeys);
+    settings->addGap();
+    settings->addWide(m_startAtLoginBtn);
+    settings->finish();
+
+    column->addWidget(settings, 1);
 }
 
 // A left-button release on the label clicks the box. click() emits clicked, so preRollChanged runs
